The account screen tests cover a refused login, a plain 503 and a silent server, but several awkward answers from the account service are not checked. Please cover these:

- a login turned down with status 429, with and without an error text from the server
- a login answered with 200 whose body gives no usable session
- a refused sign-up
- a refused request for a password reset code

In each case the user should see a message and stay on the same page, and nobody should be signed in by mistake. These are the answers where a regression would mislead people most. The program's behaviour must stay as it is.

The failure table for the sign-in page has three rows: a 401 whose JSON body carries an error text, a 503 with a plain text body, and a silent server. They give "Login failed: Wrong email or password", "Login failed" and the unreachable sentence. That covers the error text, the bare prefix and the time-out, but it leaves out a branch that auth_service.h documents for authFailureMessage. The reply's error text comes first, then the too-many-attempts sentence for 429, and the bare prefix is the last resort.

That order is what I want to pin down. With status 429 and an empty body, the message should be exactly AuthTexts::kTooManyAttempts, which reads "Too many attempts. Wait a minute, then try again." With status 429 and the body {"error":"Slow down"}, it should be "Login failed: Slow down". The present table exercises neither input, so a change that dropped the 429 branch, or let it override the server's words, would go unnoticed there. Both rows fit the existing columns, so the table is the right home for them and the test function needs no change.

The comment above the table explains when the server's words are shown. It has to mention the 429 case as well, otherwise a reader would wonder why one row has a message that starts with neither the prefix nor the unreachable text. The sentence about the 503 remains true, because that row keeps its plain text body.

The second gap is a reply that claims success but is useless. The header says that sessionFromSignInReply yields an error when the body is not a JSON object, when a field has the wrong type, or when one of the three required texts is missing. A proxy page served with status 200 is a realistic way to get there. I pick four bodies: an HTML fragment, an empty JSON array, an object without refresh_token, and an object whose user_id is the number 9. They cover the three documented reasons, with two bodies for the first one.

These bodies get their own data-driven test instead of more rows in the failure table. That table compares the exact message, and the header does not say which wording each malformed body leads to. There is a sentence for an unexpected login response and another for something going wrong, and a failure of the other kind probably ends in the second. Fixing a text I have only inferred could make the test wrong, so I check only that errorText() is not empty.

What matters more for those bodies is what must not happen. For [] as the body, the page should stop being busy, enable its submit button again, remain the top page and leave currentSession() without a value. I also check that the values held by the fake store are empty, because a half-read session written to the keyring could come back at the next start. FakeSecureStore exposes that map, so the check needs no new support code.

The third gap is sign-up. Creating an account with a reply of {} is followed by a login that supplies the session, so the page depends on two requests in sequence. If the first is refused, the second must not be sent. I answer /signup with 409 and an error text, and deliberately give /login a good reply. If the refusal were overlooked, the login would succeed and the session would expose the mistake. With the canned replies, exactly one request should be recorded, and the page should still be in create-account mode.

The header does not state the prefix for a refused sign-up, only that the server's error text comes after a prefix. I therefore check that the message contains "Email already in use" and do not spell out the whole sentence. The password in this test is abcdefghij, which the rule for new accounts accepts, so the request really does leave the page and the refusal comes from the server.

The fourth gap is the first step of the password reset. A refused code request must not move on to enterCode, because the user would then wait for an email that was never sent. I let /password/forgot answer 429 once and 200 afterwards. After the first attempt, the step should still be enterEmail, the error should be the too-many-attempts sentence, the info text should be empty and the address should remain editable. The second attempt should then reach enterCode, which shows that a refusal does not leave the page stuck.

I wait on isBusy() together with a non-empty error in the reset test, and on isBusy() alone after submit(). If a page never sent its request, the checks on the error text that follow would still fail, so the shorter wait hides nothing. All of this stays inside the test class: the program, the fake server and the fake store already offer what these cases need. The cases describe documented behaviour, so they should hold for the code as it is, though that still has to be confirmed by running the suite.

@@ -186,7 +186,8 @@
 
   // The server's own words are added only when the body is JSON with an error text. The plain text
   // of the 503 is not shown. In the time-out row the server stays silent, so its status and body
-  // play no part.
+  // play no part. A 429 has a sentence of its own, which gives way to the server's words when the
+  // body holds any.
   void failuresShowTheirTextAndClearBusy_data() {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
@@ -195,6 +196,10 @@
     QTest::newRow("wrong password") << 401 << QByteArray("{\"error\":\"Wrong email or password\"}") << false
                                     << QString("Login failed: Wrong email or password");
     QTest::newRow("server error") << 503 << QByteArray("Service Unavailable") << false << QString("Login failed");
+    QTest::newRow("too many attempts") << 429 << QByteArray() << false
+                                       << QString::fromUtf8(AuthTexts::kTooManyAttempts);
+    QTest::newRow("too many attempts, server's words") << 429 << QByteArray("{\"error\":\"Slow down\"}") << false
+                                                       << QString("Login failed: Slow down");
     QTest::newRow("time-out") << 200 << QByteArray() << true << QString::fromUtf8(AuthTexts::kUnreachable);
   }
   void failuresShowTheirTextAndClearBusy() {
@@ -217,6 +222,34 @@
     QCOMPARE(rig.navigator()->top(), screen);
     QVERIFY(!rig.service->currentSession());
     QVERIFY(drawsSomething(screen));
+  }
+
+  // The status says success, but the body gives no session. The wording is left open: what counts
+  // is that the page says something and that nobody is signed in.
+  void successWithoutASessionIsAFailure_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not JSON") << QByteArray("<html></html>");
+    QTest::newRow("JSON array") << QByteArray("[]");
+    QTest::newRow("no refresh token") << QByteArray("{\"user_id\":\"u-9\",\"access_token\":\"a\"}");
+    QTest::newRow("user id is a number")
+        << QByteArray("{\"user_id\":9,\"access_token\":\"a\",\"refresh_token\":\"r\"}");
+  }
+  void successWithoutASessionIsAFailure() {
+    QFETCH(QByteArray, body);
+    AccountRig rig;
+    rig.server.setReply("/login", {200, body});
+    auto* screen = new AuthScreen(false, *rig.service);
+    rig.navigator()->push(screen);
+    type(screen->emailField(), "ann@example.org");
+    type(screen->passwordField(), "secret-password");
+    screen->submit();
+    QVERIFY(waitUntil([&] { return !screen->isBusy(); }));
+    QVERIFY(!screen->errorText().isEmpty());
+    QVERIFY(screen->submitButton()->isEnabled());
+    QVERIFY(rig.navigator()->top() == screen);
+    QVERIFY(!rig.service->currentSession());
+    // Nothing half-read may be kept, or it could come back at the next start.
+    QVERIFY(rig.store->values.isEmpty());
   }
 
   void createAccountChecksThePasswordAndSendsNoEmptyName() {
@@ -248,6 +281,23 @@
     QCOMPARE(rig.server.requests[0].body, QByteArray("{\"email\":\"new@example.org\",\"password\":\"abcdefghij\"}"));
   }
 
+  void aRefusedSignUpSendsNoLogin() {
+    AccountRig rig;
+    rig.server.setReply("/signup", {409, QByteArray("{\"error\":\"Email already in use\"}")});
+    // A login would succeed, so a page that overlooked the refusal would end up signed in.
+    rig.server.setReply("/login", {200, kAccountGoodLogin});
+    auto* screen = new AuthScreen(true, *rig.service);
+    rig.navigator()->push(screen);
+    type(screen->emailField(), "ann@example.org");
+    type(screen->passwordField(), "abcdefghij");
+    screen->submit();
+    QVERIFY(waitUntil([&] { return !screen->isBusy(); }));
+    QVERIFY(screen->errorText().contains(QStringLiteral("Email already in use")));
+    QVERIFY(rig.server.requests.size() == 1);
+    QVERIFY(screen->createAccountMode());
+    QVERIFY(!rig.service->currentSession());
+  }
+
   // Walks through enterEmail, enterCode and done. One main button drives all three, and its text
   // changes with the step.
   void passwordResetRunsItsThreeSteps() {
@@ -297,6 +347,22 @@
     // Compared with the first pointer, so it is the same sign-in page that comes back, not a new
     // one.
     QVERIFY(waitUntil([&] { return rig.navigator()->top() == signIn; }));
+  }
+
+  // No code was sent, so the page must not ask for one. The second try is accepted.
+  void aRefusedCodeRequestStaysOnTheEmailStep() {
+    AccountRig rig;
+    rig.server.setReplies("/password/forgot", {{429, QByteArray()}, {200, QByteArray()}});
+    auto* reset = new PasswordResetScreen(QStringLiteral("ann@example.org"), *rig.service);
+    rig.navigator()->push(reset);
+    reset->runMainAction();
+    QVERIFY(waitUntil([&] { return !reset->isBusy() && !reset->errorText().isEmpty(); }));
+    QCOMPARE(reset->errorText(), QString::fromUtf8(AuthTexts::kTooManyAttempts));
+    QCOMPARE(reset->step(), PasswordResetStep::enterEmail);
+    QVERIFY(reset->infoText().isEmpty());
+    QVERIFY(reset->emailField()->edit()->isEnabled());
+    reset->runMainAction();
+    QVERIFY(waitUntil([&] { return reset->step() == PasswordResetStep::enterCode; }));
   }
 
   // sendNewCode only returns to the email step. A further press of the main button is what
